When a check fails while BoardFaults presses the toolbar commands in fast succession, the message gives the step number and the mismatch. It does not say which commands came just before or what the board held then. The outcome depends on timing, so a rerun may not show the fault again. Such a failure should list the latest steps with command, wait, search depth, thinking state and position.

The loop draws a command with `random() % 6`, carries it out, runs the event loop for `random() % 12` milliseconds and then checks the board. When a check fails, the message holds the step number and either the `fault` text, the two positions that differ or, for the check under `if (board.Thinking())`, just the failed condition. The drawn command and the wait are used in place and never stored, so neither can appear in the message. The seed of 5 fixes the sequence of draws. Where the worker's move lands among them depends on the machine's speed, however, so running the test again need not lead to the same failure.

I note one line per step and attach the latest twelve to whatever check fails. Each line is built after the event loop has run. It holds the command's name, the wait, the search depth, whether the board is thinking, and the FEN. I considered recording details inside each `case`, such as the squares of the user's move. The FEN after every step already lets a reader work out the moves from one line to the next, so one recording point is enough and the commands themselves stay as they are. Printing all the steps, up to 300, would bury the useful part, whereas twelve lines cover the run-up to a fault.

I attach the text with `SCOPED_TRACE` right after the event loop. It then covers the `fault` check, the position check and the check under `if (board.Thinking())` without repeating the text in each message. The price is that the text is built on every step, even when nothing fails. That is at most twelve short strings joined per step, which is negligible beside the waits. The trace ends with the loop body, so the checks after the loop keep their present messages.

The order of random draws must not change, because otherwise the test would exercise a different sequence. `command` is drawn exactly where the `switch` draws today, and `waitMs` exactly where the argument of `RunEventLoop` is computed, so both keep their values. During the first steps there are fewer than twelve notes, and `LastSteps` then starts at index 0 instead of subtracting below zero. The names in `StepNote` follow the numbering of the `switch`, where 0 is New Game, and any command from 4 up is the user's move. A comment says so, since the two have to be kept in step.

Suppose the computer plays an illegal e7e5 at step 17. Today the message reads "illegal move e7e5 at step 17" and gives no position, because that check returns before the positions are compared. With the notes, the same message is followed by steps 6 to 17. The line for step 16 shows the position before the faulty step, and the line for step 17 names the command and the wait that led to it. At step 3 the list would hold the four steps 0 to 3. No expectation changes, so a passing run still passes. Making one check fail on purpose for a moment is enough to see that the list reads well.

@@ -30,6 +30,26 @@
 
 bool ComputersTurn(const TChessBrd& b) {
     return b.WhiteToMove() ? b.ComputerPlaysWhite() : b.ComputerPlaysBlack();
+}
+
+// One step of the command run, for the message of a failed check: the command
+// (numbered as the run's switch numbers them), the wait after it, and the
+// board as it stood after that wait.
+std::string StepNote(int step, int command, int waitMs, const TChessBrd& b) {
+    static const char* const names[] = {"New Game", "Move", "Stop Move", "Options"};
+    return "step " + std::to_string(step) + ": " +
+           (command < 4 ? names[command] : "user's move") + ", " +
+           std::to_string(waitMs) + " ms, depth " + std::to_string(b.SearchDepth()) +
+           (b.Thinking() ? ", thinking, " : ", not thinking, ") + FenOf(b);
+}
+
+// The latest notes, one a line, oldest first.
+std::string LastSteps(const std::vector<std::string>& notes) {
+    constexpr size_t shown = 12;
+    std::string text = "latest steps:";
+    for (size_t i = notes.size() > shown ? notes.size() - shown : 0; i < notes.size(); ++i)
+        text += "\n  " + notes[i];
+    return text;
 }
 
 long ResidentKb() {
@@ -72,8 +92,10 @@
     };
 
     std::mt19937 random(5);
+    std::vector<std::string> notes;
     for (int step = 0; step < 300 && fault.empty(); ++step) {
-        switch (random() % 6) {
+        const int command = int(random() % 6);
+        switch (command) {
         case 0: // New Game
             board.NewGame();
             RefFromFen(FenOf(board), ref);
@@ -99,7 +121,12 @@
             break;
         }
         }
-        RunEventLoop(int(random() % 12));
+        const int waitMs = int(random() % 12);
+        RunEventLoop(waitMs);
+        // The worker's timing differs from run to run, so a failure has to
+        // tell by itself what led to it.
+        notes.push_back(StepNote(step, command, waitMs, board));
+        SCOPED_TRACE(LastSteps(notes));
         ASSERT_TRUE(fault.empty()) << fault << " at step " << step;
         ASSERT_EQ(RefFields4(FenOf(board)), RefFen(ref)) << "step " << step;
         if (board.Thinking()) {
